The bootloader answer tests mostly prove that a stray refusal is not taken for the next frame's answer. The dangerous opposite goes unseen: a stray 0x79 passing for the acknowledgement of a frame that was refused. Waiting is also exercised to the ceiling only for a command, memory reads are never refused at their command or address, and the noisy flashing run never reads the chip. Please cover these cases, including an erase that answers later than a write may, so that a false acknowledgement or a wrong wait fails a test. Existing checks stay.

The first table in this file sends the same write command twice and looks at what `SendFrame` returns each time. The far end may answer the first frame with extra bytes around the real answer, but it always answers the second frame with 0x79, and the check on the second frame always expects `kAck`. This catches a stray 0x1F or 0x00 that is taken for the second answer. It cannot catch a stray 0x79, because the wrong byte and the right byte are then the same.

That blind spot is the costly direction. A stray refusal that slips through ends a run that could have gone on, which is a nuisance. A stray acknowledgement that slips through tells the run that a refused frame was taken, and the run goes on as if the memory had been written.

Take a far end that answers the first frame with 0x1F 0x79 in one burst. If `SendFrame` failed to drop the leftover 0x79, the second call would return 0x79. With the present script, the second frame is really answered 0x79 as well, so the check would pass although the exchange is broken. If the second frame is answered 0x1F, a correct exchange returns 0x1F and a broken one returns 0x79, and the two can be told apart.

So each case needs its own second answer. I give `Case` a `secondAnswer` that defaults to `kAck`, which leaves the six present rows as they are and keeps what they check. The three new rows set it to a refusal: a stray acknowledgement in the same burst as a refusal, an acknowledgement sent twice, and an acknowledgement that arrives 30 ms after a refusal. The last one settles for 300 ms before the second frame, exactly as the present row with the late 0x1F does, so the late byte has certainly arrived before the next frame goes out.

The comment above the table says that the second command is always answered 0x79. That becomes false, so it has to state the rule that now holds: where stray bytes come with the first answer, the second answer differs from them. Anyone who adds a row needs that rule, because a row that breaks it proves nothing.

The second gap is the wait itself. The table passes `Step::Command` in both calls, and the test of the ceilings only compares the values that `CeilingOf` returns. Nothing there shows that `SendFrame` uses the ceiling of the step it was given. An implementation that always waited as long as a command does would pass both tests, although it would give up on a slow erase.

I therefore add a table over the other kinds of step. An address, a data frame and the jump meet silence, and the elapsed time must come close to the step's own ceiling. I allow 50 ms below it, since a timer may round a wait down, and I set no tight upper bound for silence, because a busy machine can always be late. After the silence the same frame is sent again and must be acknowledged, which shows that a silent step does not spoil the one after it.

The erase needs a different approach, because waiting out its silence would cost ten seconds per run of the suite. Instead, the far end acknowledges it 200 ms after the ceiling of a write has passed. If the erase were cut off at the write's ceiling, `SendFrame` would return `kNoAnswer`; with its own ceiling it returns `kAck`. This costs a little over a second and tests the property that matters.

`ReadMemory` has a similar blind spot at its end. The present test feeds it good and bad replies to the count frame, but sends nothing after the read, so bytes left over from a reply are never given a chance to do harm. I add a reply with two surplus 0x79 bytes after the 128 bytes asked for, and one with an answer and no bytes at all. After each row a Go command follows that the far end refuses, and the test expects that refusal.

With the surplus row, the values are plain. The reply is 0x79, then the data, then 0x79 0x79. The read must return exactly the data. If the surplus were still unread when Go is sent, the answer to Go would come out as 0x79; the script answers 0x1F, so the check fails in that case. The list of matches grows to four entries, since one more frame is consumed.

A refusal of the count is covered today, whereas the command and the address are always acknowledged in that test. I put the earlier refusals in a test of their own instead of giving every present row two more replies. There the far end goes on as if it had taken the refused frame and is ready to hand over 128 bytes, so a read that ignored the refusal would return data instead of nothing. A silent address frame belongs to the same group. I check only that whatever was sent matches the script, because the declared behaviour promises an empty result and not how many frames precede it.

The lost port deserves one more line for the same reason. After `SendFrame` has reported `kNoAnswer` and the port says that it is lost, a memory read must also give nothing. Placed before the present time check, it also has to fit within the erase ceiling together with the first step.

The noisy flashing run compares a clean run with a noisy one, but with default options, so it neither reads the chip's ID nor reads records back. These phases have the longest replies, and noise behind their data is as likely to be mistaken for an answer. I keep the present pair and add a second pair that asks for both. I leave out the Get check, because I would still have to confirm how it treats bytes after its closing 0x79, and this test should not rest on a guess.

For the new pair, the ID must equal the simulator's default one, and the progress callback must have reported the `Checking` phase, so the pair cannot silently turn into a repeat of the first. The frames are compared within each pair, because a run that reads sends more of them. The memory must be the same in all four runs, since reading should not change what is written. The final comparison of the memory with the image stays as it is.

@@ -36,29 +36,35 @@
 
 const ByteString kWrite = Command(kWriteMemory);
 const ByteString kGoFrame = Command(kGo);
+constexpr std::uint8_t kRefusal = 0x1F;
 
 struct Case {
     const char* what;
     Reply firstReply;                  // what the far end answers the first frame
     std::uint8_t firstAnswer;          // what the run must take as its answer
     std::chrono::milliseconds settle;  // before the second frame: time for a late byte to come
+    std::uint8_t secondAnswer = kAck;  // what the far end answers the second frame, at once
 };
 
-// Each case sends two write commands; the second is always answered 0x79 at
-// once, so anything else taken for its answer came from around the first.
+// Each case sends two write commands. Where stray bytes come with the first
+// answer, the second answer differs from them, so a stray byte taken for it
+// shows: a stray 0x79 must not acknowledge a frame that was refused.
 TEST(RomAnswer, TheAnswerByteEndsTheWaitAndNothingAroundItAnswersTheNextFrame) {
     const std::vector<Case> cases = {
         {"a plain acknowledgement", {{Bytes({0x79})}}, kAck, 0ms},
         {"a refusal", {{Bytes({0x1F})}}, 0x1F, 0ms},
         {"noise in the same burst after the answer", {{Bytes({0x79, 0x1F, 0x00})}}, kAck, 0ms},
         {"a late second byte", {{Bytes({0x79})}, {Bytes({0x1F}), 30ms}}, kAck, 300ms},
+        {"a stray acknowledgement after a refusal", {{Bytes({0x1F, 0x79})}}, kRefusal, 0ms, kRefusal},
+        {"an acknowledgement sent twice", {{Bytes({0x79, 0x79})}}, kAck, 0ms, kRefusal},
+        {"a late stray acknowledgement", {{Bytes({0x1F})}, {Bytes({0x79}), 30ms}}, kRefusal, 300ms, kRefusal},
         {"an answer late but within its ceiling", {{Bytes({0x79}), 300ms}}, kAck, 0ms},
         {"silence up to the ceiling", {}, kNoAnswer, 0ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto device = std::make_shared<sim::ScriptedDevice>();
-        device->On(kWrite, c.firstReply).On(kWrite, {{Bytes({0x79})}});
+        device->On(kWrite, c.firstReply).On(kWrite, {{Bytes({c.secondAnswer})}});
         SimLink link(device);
 
         const auto start = std::chrono::steady_clock::now();
@@ -68,7 +74,7 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, CeilingOf(Step::Command));
         }
         std::this_thread::sleep_for(c.settle);
-        EXPECT_EQ(SendFrame(link.port, link.wrs, kWrite, Step::Command), kAck);
+        EXPECT_EQ(SendFrame(link.port, link.wrs, kWrite, Step::Command), c.secondAnswer);
         EXPECT_EQ(link.wrs, kWrite) << "the request buffer holds the frame sent";
         EXPECT_EQ(device->Matches(), (std::vector<bool>{true, true}));
         EXPECT_TRUE(link.op.messages.empty());
@@ -80,6 +86,41 @@
     EXPECT_GE(CeilingOf(Step::Erase), 5s);
     EXPECT_GE(CeilingOf(Step::Write), 500ms);
     EXPECT_LE(CeilingOf(Step::Go), CeilingOf(Step::Command));
+}
+
+TEST(RomAnswer, EachKindOfStepWaitsAsLongAsItsOwnCeilingAllows) {
+    const std::vector<std::uint8_t> block(kRecordSize, 0xA5);
+    struct StepCase {
+        const char* what;
+        Step step;
+        ByteString frame;
+        Reply firstReply;
+        std::uint8_t firstAnswer;
+    };
+    const std::vector<StepCase> cases = {
+        {"silence after an address", Step::Address, AddressFrame(0x9080), {}, kNoAnswer},
+        {"silence after a data frame", Step::Write, DataFrame(block), {}, kNoAnswer},
+        {"silence after the jump", Step::Go, kGoFrame, {}, kNoAnswer},
+        // Waiting out the erase's own silence would take too long for a test.
+        {"an erase answered later than a write may be", Step::Erase, Bytes({0xFF, 0x00}),
+         {{Bytes({0x79}), CeilingOf(Step::Write) + 200ms}}, kAck},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = std::make_shared<sim::ScriptedDevice>();
+        device->On(c.frame, c.firstReply).On(c.frame, {{Bytes({0x79})}});
+        SimLink link(device);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendFrame(link.port, link.wrs, c.frame, c.step), c.firstAnswer);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (c.firstAnswer == kNoAnswer) {
+            EXPECT_GE(waited, CeilingOf(c.step) - 50ms);  // a timer may round the wait down
+        } else {
+            EXPECT_LT(waited, CeilingOf(c.step));
+        }
+        EXPECT_EQ(SendFrame(link.port, link.wrs, c.frame, c.step), kAck);
+        EXPECT_EQ(device->Matches(), (std::vector<bool>{true, true}));
+    }
 }
 
 TEST(RomAnswer, ReadMemoryGathersTheBytesOverSeveralPiecesAndDropsWhatCameBefore) {
@@ -98,6 +139,8 @@
          data},
         {"a refused count", {{Bytes({0x1F})}}, std::nullopt},
         {"fewer bytes than asked for", {{Bytes({0x79}) + data.substr(0, 100)}}, std::nullopt},
+        {"an answer and no bytes", {{Bytes({0x79})}}, std::nullopt},
+        {"more bytes than asked for", {{Bytes({0x79}) + data + Bytes({0x79, 0x79})}}, data},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,10 +148,38 @@
         // A stray byte after the command's answer must not answer the address.
         device->On(Command(kReadMemory), {{Bytes({0x79, 0x1F})}})
             .On(address, {{Bytes({0x79})}})
-            .On(Bytes({0x7F, 0x80}), c.countReply);
+            .On(Bytes({0x7F, 0x80}), c.countReply)
+            .On(kGoFrame, {{Bytes({0x1F})}});
         SimLink link(device);
         EXPECT_EQ(ReadMemory(link.port, link.wrs, 0x9080, 128), c.expected);
-        EXPECT_EQ(device->Matches(), (std::vector<bool>{true, true, true}));
+        // Nothing the read left behind acknowledges the frame after it.
+        EXPECT_EQ(SendFrame(link.port, link.wrs, kGoFrame, Step::Go), kRefusal);
+        EXPECT_EQ(device->Matches(), (std::vector<bool>{true, true, true, true}));
+    }
+}
+
+// The far end goes on as if it had taken the frame, so a read that went on as
+// well would get its bytes.
+TEST(RomAnswer, ReadMemoryGivesNothingWhenItsCommandOrAddressIsNotAcknowledged) {
+    struct ReadCase {
+        const char* what;
+        Reply commandReply;
+        Reply addressReply;
+    };
+    const std::vector<ReadCase> cases = {
+        {"a refused command", {{Bytes({0x1F})}}, {{Bytes({0x79})}}},
+        {"a refused address", {{Bytes({0x79})}}, {{Bytes({0x1F})}}},
+        {"no answer to the address", {{Bytes({0x79})}}, {}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = std::make_shared<sim::ScriptedDevice>();
+        device->On(Command(kReadMemory), c.commandReply)
+            .On(AddressFrame(0x9080), c.addressReply)
+            .On(Bytes({0x7F, 0x80}), {{Bytes({0x79}) + ByteString(128, '\x5A')}});
+        SimLink link(device);
+        EXPECT_FALSE(ReadMemory(link.port, link.wrs, 0x9080, 128).has_value());
+        for (const bool match : device->Matches()) EXPECT_TRUE(match);
     }
 }
 
@@ -121,6 +192,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendFrame(link.port, link.wrs, kGoFrame, Step::Erase), kNoAnswer);
     EXPECT_TRUE(link.port.Lost());
+    EXPECT_FALSE(ReadMemory(link.port, link.wrs, 0x9080, 128).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, CeilingOf(Step::Erase));
 }
 
@@ -146,21 +218,37 @@
     image[static_cast<std::size_t>(kProgramOffset)] = static_cast<char>(kProgramMarker);
     std::ofstream(path, std::ios::binary) << image;
 
-    std::vector<ByteString> frames[2];
-    ByteString memory[2];
-    for (int noisy = 0; noisy < 2; ++noisy) {
-        SCOPED_TRACE(noisy ? "noisy" : "clean");
+    // Runs 0 and 1 only write; runs 2 and 3 also read the chip's ID before the
+    // erase and the records back. The second run of each pair is the noisy one.
+    const sim::RomOptions chip{};
+    std::vector<ByteString> frames[4];
+    ByteString memory[4];
+    for (int run = 0; run < 4; ++run) {
+        const bool noisy = run % 2 == 1;
+        const bool reads = run >= 2;
+        SCOPED_TRACE(std::string(noisy ? "noisy" : "clean") + (reads ? ", reading as well" : ", writing only"));
         auto rom = std::make_shared<sim::RomBootloaderDevice>();
         SimLink link(noisy ? std::shared_ptr<sim::Personality>(std::make_shared<NoisyBootloader>(rom)) : rom);
         const FirmwareChoice choice{path.string(), path.parent_path().string() + "/", static_cast<std::int64_t>(image.size())};
-        EXPECT_EQ(RunFlashing(link.port, link.op, link.wrs, choice).outcome, FlashingOutcome::Written);
+        bool checked = false;
+        FlashingOptions options;
+        options.readBack = reads;
+        options.progress = [&checked](RunPhase phase, std::size_t, std::size_t) {
+            if (phase == RunPhase::Checking) checked = true;
+        };
+        if (reads) options.chipId = MemoryArea{chip.chipIdAt, chip.chipId.size()};
+        const FlashingResult result = RunFlashing(link.port, link.op, link.wrs, choice, options);
+        EXPECT_EQ(result.outcome, FlashingOutcome::Written);
+        EXPECT_EQ(result.chipId.bytes, reads ? chip.chipId : ByteString());
+        EXPECT_EQ(checked, reads);
         EXPECT_TRUE(link.op.messages.empty());
-        frames[noisy] = rom->Frames();
-        memory[noisy] = rom->Memory(kProgramBase, 2 * kRecordSize);
+        frames[run] = rom->Frames();
+        memory[run] = rom->Memory(kProgramBase, 2 * kRecordSize);
     }
     fs::remove(path);
     EXPECT_EQ(frames[1], frames[0]);
-    EXPECT_EQ(memory[1], memory[0]);
+    EXPECT_EQ(frames[3], frames[2]);
+    for (const ByteString& held : memory) EXPECT_EQ(held, memory[0]);
     EXPECT_EQ(memory[0].substr(0, kRecordSize), image.substr(static_cast<std::size_t>(kProgramOffset), kRecordSize));
 }
 
